The samples fill_and_stroke and fill_and_stroke2 are meant to differ only in the figures they draw, yet each spells out the same blue fill and black outline. State that paint sequence once, so the two samples cannot drift apart. Both must draw exactly as today.

fill_and_stroke2 and fill_and_stroke both call unit and path_shape, then close the figure. The first goes on to add a diamond that starts at (0.25, 0.1). After that, both end in the same four calls: set the source to opaque blue, jgraphics_fill_preserve, set the source to opaque black, jgraphics_stroke, with nothing in between that depends on the sample. The only real difference is the geometry, but a reader has to compare the two endings to find that out, and a colour changed in one of them would silently leave the other behind.

I put those calls in a small helper, fill_blue_outline_black, which works on whatever path the context holds. It takes only the context, because both users want the same two colours, and colour parameters would just bring the repeated numbers back to the call sites. I also considered having fill_and_stroke2 call fill_and_stroke and then draw the diamond, but that would paint the two figures in separate fills and strokes. Today one fill and one stroke cover both, so the black outline of the first figure is never overpainted by the blue of the second. The helper keeps that property.

jgraphics_close_path stays with the callers. In fill_and_stroke2 it is called once per figure, so it belongs to building the path, and the helper only paints. The order inside the helper matters: the fill has to be the preserving form, or the stroke would have no path left to outline. I say so in its comment.

For any box, say w = 200 and h = 100, fill_and_stroke issues the source (0, 0, 1, 1), the preserving fill, the source (0, 0, 0, 1) and the stroke, both before and after, in that order. fill_and_stroke2 issues the same sequence once, after its second jgraphics_close_path. The source is still black when either sample returns. A test could render both samples to an image surface and compare the pixels with those of the present code.

@@ -121,6 +121,16 @@
     jgraphics_curve_to(g, 0.2, 0.9, 0.2, 0.5, 0.5, 0.5);
 }
 
+// Paints the current path, which may hold several figures. The fill must be the preserving one, or
+// the stroke would have no path left to outline.
+void fill_blue_outline_black(t_jgraphics *g)
+{
+    jgraphics_set_source_rgba(g, 0, 0, 1, 1);
+    jgraphics_fill_preserve(g);
+    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+    jgraphics_stroke(g);
+}
+
 void fill_and_stroke2(t_jgraphics *g, double w, double h)
 {
     unit(g, w, h);
@@ -133,10 +143,7 @@
     jgraphics_rel_line_to(g, -0.2, 0.2);
     jgraphics_rel_line_to(g, -0.2, -0.2);
     jgraphics_close_path(g);
-    jgraphics_set_source_rgba(g, 0, 0, 1, 1);
-    jgraphics_fill_preserve(g);
-    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
-    jgraphics_stroke(g);
+    fill_blue_outline_black(g);
 }
 
 void fill_and_stroke(t_jgraphics *g, double w, double h)
@@ -144,10 +151,7 @@
     unit(g, w, h);
     path_shape(g);
     jgraphics_close_path(g);
-    jgraphics_set_source_rgba(g, 0, 0, 1, 1);
-    jgraphics_fill_preserve(g);
-    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
-    jgraphics_stroke(g);
+    fill_blue_outline_black(g);
 }
 
 void gradient(t_jgraphics *g, double w, double h)
